The chapter report tests judge one form per game, and each case begins with the story flags already set for the form it wants. No case takes a report from the first chapter form through to the last in one game, so a judgement that leaves the report button unable to open the next form would go unnoticed. Please cover two whole runs: one where the second form is answered with the wrong third entry and the last form settles it, and one where the first form is missed once and then answered correctly. The existing checks must stay as they are.

The chapter report is a sequence of forms: 207, then 208, then 209 when 208 is only partly right. The judging table treats each of them as a separate case. A row such as the one with flags 140, 415 and 3 names the flags, the form expected from them, the answers and the mail. That pins each judgement well, but each row hands the form the flags it needs, so no row depends on what an earlier judgement left behind.

What is missing is the link between judgements. The player never sets flag 415 or 3 directly. They come from sending a form, and the next form opens from whatever button stands in the chrome afterwards. If a judgement set the right flag but left a button that could no longer choose the chapter report, the single-form rows could still pass. I want a test that sets only flag 140 and lets the reports do the rest.

I considered adding a list of follow-up forms to `JudgeCase`. That would make every existing row carry an empty field, and it would mix two questions in one test body: how one form is judged, and how one form leads to another. A separate parameterized suite whose parameter is a list of steps keeps the table unchanged. Each step holds a report code, the form expected, the answers to send and the mail expected.

Each step calls `action` on `reportButton` as the previous step left it, instead of putting a `ChapterReportButton` in place by hand. `ReportButton::action` is `chooseReport`, so the test follows the path the player takes. I assert the chosen button's name and the form number before sending, because answers sent to the wrong form would only produce a confusing mail mismatch later. The report code is written before every step, since closing a form may rebuild the screen behind it. The first form uses code 5 and the later ones use code 39. Both codes should lead to the chapter report while flag 140 is set and 184 is not, and that is the rule I have to confirm against the existing choice cases.

The first run sends 4 on form 207 and expects the "still more" text mail with page 98901. It then sends 0, 5, 1 on form 208, expects "No Dice" with page 98902, and finishes by sending 2 on form 209 for the Good Work voice mail. Today the last of these forms is reached only in tests that set flags 415 and 3 by hand. In the new run, 209 can open only if the two earlier judgements lead there.

The second run covers a miss. Sending 0 on form 207 brings the No Good voice mail, and the next step must open 207 again, not 208. Sending 5 then gives page 98900, and 5, 0, 2 on form 208 earns Good Work. I keep a single miss in this run on purpose. A mail is dropped when the inbox already holds the same one, so a second No Good would not become the newest mail, and the check would be reading an older message.

Reading only the newest mail is enough for these runs, because the inbox keeps the newest first and neighbouring steps expect different mails. After the last step the test also checks that flags 184 and 578 are set and that a plain `ReportButton` is back in the chrome. Each step adds a trace with its form number, so a failure in the middle of a run says which form it belongs to.

Both suites have to write the chosen entries into `reportAnswers` before `send`, so I move that loop into a small helper, `answerWith`, and call it from the judging test as well. It writes the same slots from index 0 and leaves the later ones alone, so the existing rows send exactly what they send now. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The report buttons on the demo data through the headless harness: which
 // form a button opens, when a report is due, how the chapter and mole-hunt
-// forms judge their answers, and a form whose host closes under it.
+// forms judge their answers, how one chapter form leads to the next, and a
+// form whose host closes under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     return entries;
 }
 
+// Puts the entries in place as the player's picks, from the first list on; later slots are left
+// alone.
+void answerWith(const std::vector<int32_t>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) reportAnswers[i] = answers[i];
+}
+
 // The plain button chooses: flag 695 wins, then 120 and 119 (the image
 // tool's reports), then the report code.
 struct ChoiceCase {
@@ -134,7 +141,7 @@
     ASSERT_NE(emailSend.get(), nullptr);
     EXPECT_EQ(emailSend->form, c.form);
     EXPECT_TRUE(storyFlags->test(FLAG_CHAPTER_FORM_OPENED));
-    for (size_t i = 0; i < c.answers.size(); ++i) reportAnswers[i] = c.answers[i];
+    answerWith(c.answers);
     emailSend->send();
     // The mail is looked for only after one tick following the send.
     h.ticks(1);
@@ -165,6 +172,49 @@
                       JudgeCase{{140, 415, 3}, 209, {2}, kGoodWork, {184, 578}, {}},
                       JudgeCase{{140, 415, 3}, 209, {5}, kNoGood, {}, {184}},
                       JudgeCase{{415, 184}, 230, {4}, "none", {}, {3}}));
+
+// The chapter forms one after another in one game: only flag 140 is set by
+// hand, the rest is what the judgements before have left.
+struct RouteStep {
+    // Written to pageState[0] before the button acts.
+    int code;
+    int form;
+    std::vector<int32_t> answers;
+    std::string mail;
+};
+class ChapterRouteTest : public EmailSendTest, public ::testing::WithParamInterface<std::vector<RouteStep>> {};
+
+TEST_P(ChapterRouteTest, EachJudgementLeadsToTheNextForm) {
+    start({140});
+    for (const RouteStep& step : GetParam()) {
+        SCOPED_TRACE("form " + std::to_string(step.form));
+        pageState[0] = step.code;
+        // The button is the one the step before left in the chrome.
+        ASSERT_NE(reportButton.get(), nullptr);
+        reportButton->action();
+        ASSERT_EQ(reportButton->name, "ChapterReportButton");
+        ASSERT_NE(emailSend.get(), nullptr);
+        ASSERT_EQ(emailSend->form, step.form);
+        answerWith(step.answers);
+        emailSend->send();
+        h.ticks(1);
+        EXPECT_EQ(newestMail(), step.mail);
+    }
+    EXPECT_TRUE(storyFlags->test(184));
+    EXPECT_TRUE(storyFlags->test(578));
+    ASSERT_NE(reportButton.get(), nullptr);
+    EXPECT_EQ(reportButton->name, "ReportButton");
+}
+
+// At most one miss a route: the inbox drops a second "No good" as the same mail.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ChapterRouteTest,
+    ::testing::Values(std::vector<RouteStep>{{5, 207, {4}, kStillMore + "98901"},
+                                             {39, 208, {0, 5, 1}, "text No Dice 98902"},
+                                             {39, 209, {2}, kGoodWork}},
+                      std::vector<RouteStep>{{5, 207, {0}, kNoGood},
+                                             {5, 207, {5}, kStillMore + "98900"},
+                                             {39, 208, {5, 0, 2}, kGoodWork}}));
 
 // The video tool's redraw may close the host while it is being made (a
 // tool's report can end it); the form closed through the real buttons,
